ktm sheet describes --sub as the sub-palette within the palette row, yet it accepts any value from 0 to 255 whatever the format. With a 4-colour format, --sub 5 silently colours the sheet from a different row than the one --row names, and with a 256-colour format every non-zero value is silently ignored. A --sub that does not lie inside the row for the chosen format should be refused as a bad argument, wherever --format stands on the command line. The message should give the accepted range, and the command's help should list the ranges by format.

The --sub option is documented as the "sub-palette within the row", and the note in moreHelp says the same: --row picks the palette row and --sub the sub-palette within it. The parsing branch does not hold to that. It calls integer(0, 255), so the only limit is the width of a byte. Nothing relates the value to the format, although the format decides how many sub-palettes a row contains.

What happens to a larger value follows from the palette's documented arithmetic. Pixel value v shows as entry SmallPalSet * N + BigPalSet * 16 + v, modulo 256, where N is the format's colour count. A row is therefore 16 entries long, and a sub-palette is N entries long. As soon as sub * N reaches 16, the colours come from a later row, and past entry 255 they wrap round to the start of the table.

Take --format nes --row 0 --sub 5. That format has 4 colours, so the first entry is 5 * 4 + 0 = 20, which is the second sub-palette of row 1. The command writes a picture in colours the user did not ask for and reports success. With the new check, 5 is compared with a count of 16 / 4 = 4, and the command stops with "bad value for --sub: 5", followed by the format's box text and the range 0..3.

The 256-colour formats fail in a quieter way. With --format gba8 --sub 1 the offset is 1 * 256, which is 0 modulo 256, so the picture is identical to the one for --sub 0 and the option has no effect at all. For those formats the integer division 16 / 256 gives 0, which would wrongly leave no valid value. I therefore clamp the count to at least 1, so --sub 0 stays valid and 1 is refused. The 16-colour formats also get a count of 1, because there one sub-palette is exactly one row.

The count belongs in a small function built on ColorsPerTileType, the table that colorCount in TPaletteState also uses. I prefer that to a second table of limits in this file, since a hand-written table could drift from the formats' real colour counts. The row length of 16 gets a named constant, because the formula depends on it and a bare 16 beside colour counts that are also 16 would be easy to misread.

The check cannot simply replace the 255 in the --sub branch. Options are handled in the order given, so in a command line such as --sub 3 --format gb the format is still empty when --sub is read. Dereferencing it there would be wrong, and skipping the check when it is empty would make the result depend on argument order. The comparison has to come after the loop, next to the existing --tile-size check, which already waits for the format for the same reason and dereferences it in the same way.

I keep integer(0, 255) in the branch all the same. It rejects text that is no number, and it guarantees that the conversion to int is safe before the later comparison. Values such as 256 or abc therefore still produce the existing "bad value for --sub" message without a range. The new message opens with the same words, so both refusals read alike. Both are thrown as cli::UsageError and reach the same handler, which prints the usage line and returns 2.

Another possibility is to reduce the value modulo the count, or to clamp it to the last sub-palette. Either would still colour the sheet with something other than what was typed, and would say nothing about it. A user who writes --sub 5 for a 4-colour format has probably confused the numbering with one that runs across rows, and an explicit range corrects that at once. The colours they are after remain reachable: entry 20 is --row 1 --sub 1.

When --sub is not given, sub stays -1, and -1 is below every count, so the check passes without a special case. The default sub-palette is not affected. According to the palette's interface, setTileType moves it to the row divided by N, and for rows 0 to 15 that quotient never exceeds the last valid index: 7 for 2 colours, 3 for 4 colours, 1 for 8 colours and 0 above that. The default and the accepted range therefore agree.

The help has to change too, because a limit that varies by format is hard to guess. The option's own line points to the list below it, and moreHelp gains a closing paragraph that groups the box texts by range. I generate it from the same function as the check, so the two cannot disagree. The loop starts at 16 sub-palettes and halves, and a count that no format has is skipped. The paragraph goes at the very end, after a blank line, because tileFormatHelp keeps only the text before the first blank line. Other commands that show the format list through it therefore get the same text as before.

Adding the check last also keeps the precedence of the existing errors: a wrong --out extension or an unsuitable --tile-size is still reported first when several arguments are wrong. The message passes its three strings to a single arg call, so the box text is never scanned for place markers itself.

Tests should pin the boundary for each colour count: 7 accepted and 8 refused for 1bpp, 3 and 4 for gb, 1 and 2 for snes3, 0 and 1 for both gba and gba8. One case should put --sub before --format and expect the same refusal. Another should confirm that leaving --sub out works with --row 15. For a refused value, the test should look for exit code 2 and for the range in the message, and it should check that no picture has been written.

@@ -55,7 +55,27 @@
     return {QStringLiteral("8x8"), QStringLiteral("8x16"), QStringLiteral("16x8"), QStringLiteral("16x16")};
 }
 
-// The format names and the notes after the option list.
+// Colours in one palette row, the step --row moves by.
+constexpr int kPaletteRowColors = 16;
+
+// Number of sub-palettes of a format that lie inside one palette row; --sub takes 0 up to one less.
+// Example: a 4-colour format has 16 / 4 = 4 of them. A format of 16 colours fills the row and one of
+// 256 colours spans the whole table, so both have the single sub-palette 0.
+constexpr int subPalettesPerRow(TTileType type)
+{
+    return std::max(1, kPaletteRowColors / ColorsPerTileType[type]);
+}
+
+// The values --sub takes when a row has `count` sub-palettes, as the help and the error message
+// show them: "0..3", or just "0" when there is only one.
+QString subPaletteRange(int count)
+{
+    if (count <= 1)
+        return QStringLiteral("0");
+    return QStringLiteral("0..%1").arg(count - 1);
+}
+
+// The format names, the notes after the option list and the values --sub takes for each format.
 QString moreHelp()
 {
     // Builds one line per box format: its box text, then the aliases that map to it, found by
@@ -73,6 +93,20 @@
         "any size: only the bytes the sheet shows are read. The sheet has 16 columns of tiles, slot by slot,\n"
         "unscaled; pixels are raw values, coloured by the set palette (--row picks the palette row,\n"
         "--sub the sub-palette within it). --tile-size applies to 1BPP, 2BPP, 2BPP NES and 4BPP MSX.\n");
+    // One line per range, from the most sub-palettes to the fewest, with the box texts of the
+    // formats that take it. Counts that no format has are left out. This stays behind a blank line,
+    // so that tileFormatHelp does not pick it up.
+    t += QStringLiteral("\nValues of --sub, by format:\n");
+    for (int count = kPaletteRowColors; count > 0; count /= 2) {
+        QStringList names;
+        for (int i = 0; i < kTileTypeBoxCount; ++i)
+            if (subPalettesPerRow(TTileType(i)) == count)
+                names << tileTypeBoxText(TTileType(i)).trimmed();
+        if (names.isEmpty())
+            continue;
+        t += QStringLiteral("  %1  %2\n")
+                 .arg(subPaletteRange(count).leftJustified(4), names.join(QStringLiteral(", ")));
+    }
     return t;
 }
 
@@ -90,7 +124,8 @@
     {"--palette", nullptr, "FILE", "palette file to colour the sheet with (.act, .pal, emulator dumps)", ValueKind::File,
      nullptr, false},
     {"--row", nullptr, "R", "palette row, 0..15 (default 0)", ValueKind::Number, nullptr, false},
-    {"--sub", nullptr, "S", "sub-palette within the row (default: the format's)", ValueKind::Number, nullptr, false},
+    {"--sub", nullptr, "S", "sub-palette within the row, values by format below (default: the format's)",
+     ValueKind::Number, nullptr, false},
     {"--out", nullptr, "OUT.bmp|OUT.png", "picture to write, 8-bit indexed", ValueKind::NewFile, nullptr, true},
 };
 
@@ -165,7 +200,8 @@
         return 0;
     }
     // sub stays -1 unless --sub is given, which leaves in place the sub-palette chosen for the
-    // format.
+    // format. That one always lies within the row, so -1 needs no check against the format's
+    // sub-palette count.
     QString file, outPath, paletteFile, suffix;
     std::optional<TTileType> format;
     TTileFormat tf;
@@ -216,6 +252,8 @@
             } else if (a == QLatin1String("--row")) {
                 row = int(integer(0, 15));
             } else if (a == QLatin1String("--sub")) {
+                // Only the selector's own range is checked here: --format may still follow, and the
+                // format decides how many sub-palettes a row has. That check comes after the loop.
                 sub = int(integer(0, 255));
             } else if (a == QLatin1String("--out")) {
                 outPath = v;
@@ -227,6 +265,14 @@
             throw cli::UsageError{QStringLiteral("--out must end in .bmp or .png")};
         if (sizeGiven && !usesVariableTileSize(*format) && (tf.width != 8 || tf.height != 8))
             throw cli::UsageError{QStringLiteral("%1 tiles are always 8x8").arg(tileTypeBoxText(*format).trimmed())};
+        // A sub-palette past the row's last one would take its colours from another row, or wrap
+        // round to the start of the table. For example, --sub 5 with 4 colours starts 20 entries
+        // after the row's first, which is inside the next row.
+        const int subCount = subPalettesPerRow(*format);
+        if (sub >= subCount)
+            throw cli::UsageError{QStringLiteral("bad value for --sub: %1 (%2 takes %3)")
+                                      .arg(QString::number(sub), tileTypeBoxText(*format).trimmed(),
+                                           subPaletteRange(subCount))};
     } catch (const cli::UsageError &e) {
         err << "ktm sheet: " << e.message << '\n' << cli::usage(kSheetCommand) << '\n';
         return 2;
